The benchmark always runs its whole table. A developer who is working on one part of the library, such as writing a property, has to sit through both stream comparisons to see one line, and arguments other than a leading `--short` are silently ignored.

Let `--only NAME`, which may be repeated, pick among `cpu`, `open`, `read`, `write` and `throughput`, and let `--rounds N` set the number of rounds, from 1 to 1000. `--short` should work in any position and combine with both. A wrong argument should be refused with an explanation and exit code 1. Without arguments, or with `--short` alone, the measurements and limits stay the same.

The program has one switch. `main` compares the first argument with `--short` and hands a single bool to `run`, which derives the tolerance, the number of rounds and the seconds per stream run from it. After that, everything is fixed: the loop goes through the rates "50" and "0", and each pass performs all the comparisons that belong to its rate. Nobody can ask for one line of the table.

That is a real cost, because the lines differ so much in price. Reading and writing a number are microsecond actions, repeated 500 and 200 times per round. The stream comparisons take `seconds` for every run, which is 3 in full mode, and there are 9 rounds for each of the two comparisons. Someone who tunes `setValue` wants the write line again after each build, and today gets it only after the CPU comparison and together with everything else.

The second weakness is that arguments are ignored without a word. Take `--only write` as an example input. Under the present lines, `argc > 1` holds, `strcmp` against `--short` reports a difference, and `run(false)` starts the full table with tolerance 1, 9 rounds and 3 seconds. The user waits through a complete run and is never told that the request meant nothing.

Under the new lines, the same input gives an `Options` whose `names` holds just "write", while rounds, seconds and tolerance keep 9, 3 and 1. In the pass at rate "50", `wants("cpu")` and `wants("open")` are false, so only `compareProperties` runs, and inside it only the write comparison. At rate "0" nothing is wanted, so the loop continues before it starts a camera process.

I put the decision about the rate ahead of `CameraProcess` on purpose. Checking only around each comparison would be simpler, but the program would still start a camera, wait until the search lists it and then take it down, all without measuring anything. `hasProperties` is computed once before the loop, because both the check of the rate and the call of `compareProperties` need it.

Reading and writing move into a function of their own, since they share an expensive setup: a second camera process, a sleep of 500 milliseconds, a bare device and a connection of the library. Splitting them into two independent measurements would repeat that setup in a full run. Keeping them in the branch would wrap the whole setup in one condition and each comparison in another, four levels deep. With the function, the setup happens once if either name is wanted, and the second camera and the bare device still go away before `Camera::unitialisedWorkpace()` is called.

One small shift follows from this. Today both property lines are printed after the library has disconnected. Now each line is printed as soon as its comparison ends, while the camera is still connected. The printing falls between the timed sections, so it does not enter any measured value, and the order of the lines stays read, then write. I accept that shift, because holding the results back would need extra variables for comparisons that may not have run.

`--short` needs some care. It is recognised only as the first argument today, which is awkward as soon as other options exist. I search all the words for it before the main loop and set 3 rounds, 1 second and tolerance 2, and only then read the rest. An explicit `--rounds` therefore wins in either order. For `--rounds 5 --short`, the present lines see `--rounds` first and run the full mode with 9 rounds of 3 seconds. The new lines give 5 rounds of 1 second with tolerance 2.

I do not offer the seconds or the tolerance as separate options. The pair of modes already covers quick and thorough, and a freely chosen tolerance would make it easy to turn a missed limit into a success without noticing. The number of rounds is different: more rounds steady the medians and fewer shorten the wait, and neither loosens a limit. Opening keeps its factor of three, so `--rounds 5` gives 15 openings per side.

The number has to be checked properly. `std::stoi` alone accepts "5x" as 5, so `parseRounds` also compares the parsed length with the length of the word. A word that is no number, or one too large for an int, makes `stoi` throw. I catch that as `std::logic_error`, the common base of both exceptions, and let the range check refuse the remaining zero. Zero rounds must not get through in any case, because the medians would then be taken of empty vectors. The upper bound of 1000 catches typing errors and keeps `rounds * 3` far from overflow.

The names live in one array, `kMeasurements`, which serves both the check of `--only` and the explanation printed after an error. A misspelt name such as `--only wirte` has to be refused: if it were merely stored, `wants` would be false everywhere, nothing would run, and the program would return 0 as though every limit had been met. Because only known names reach `names`, and an empty list means the whole table, at least one comparison always runs.

Parsing happens in `main` before `TestSupport::enterOwnNetwork()`. That function has to be called before any thread starts, and parsing starts none, so the order is safe. It also means that a wrong argument is reported on a system that permits no network of its own, where the program would otherwise print its skip message and return 0. Errors in arguments return 1, the same code as other failures, and go to standard error together with the list of options.

The visible difference for existing users is that stray arguments now stop the program. `--short` alone still gives 3 rounds of 1 second with tolerance 2, and no argument still gives 9 rounds of 3 seconds with tolerance 1. A script that passes some other word by accident will now fail, which I think is right, since that word never selected anything. Any build rule that runs the benchmark probably passes only `--short`, but that still has to be checked.

A test should pin down the parsing first: the defaults, `--short` before and after `--rounds`, a repeated `--only`, and refusals for an unknown option, an unknown name, a missing value, and the round counts 0, 1001 and "5x". Running `--short --only read` should then print the heading and exactly one line of results, and `--short` alone should still print all five lines in their present order.

@@ -27,6 +27,8 @@
 constexpr const char* kSerialNumber = "Quill-One";
 /// A second camera, so that both sides are measured in turn while each controls its own.
 constexpr const char* kBareAddress = "127.0.0.3";
+/// What can be measured, by the names that --only takes, in the order of the table.
+constexpr const char* kMeasurements[] = {"cpu", "open", "read", "write", "throughput"};
 
 // Reads the CPU time of the whole process, all threads included, so work done by the library's or
 // Aravis's own threads counts too; callers subtract two readings.
@@ -144,6 +146,78 @@
     return values.at(values.size() / 2);
 }
 
+/// What the command line asks for; without arguments, the whole table in full mode.
+struct Options {
+    int rounds = 9;
+    double seconds = 3; ///< of each run of a stream
+    double tolerance = 1;
+    std::vector<std::string> names; ///< of the wanted measurements; empty for all of them
+
+    bool wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+std::string usage() {
+    std::string text = "Options: [--short] [--only NAME]... [--rounds N]\n"
+                       "  --short   3 rounds of 1 second with loosened limits, instead of 9 of 3 seconds\n"
+                       "  --only    measures just this; may be repeated\n"
+                       "  --rounds  from 1 to 1000, also together with --short\n"
+                       "NAME is one of:";
+    for (const char* name : kMeasurements) {
+        text += std::string(" ") + name;
+    }
+    return text + "\n";
+}
+
+int parseRounds(const std::string& word) {
+    std::size_t length = 0;
+    int rounds = 0;
+    try {
+        rounds = std::stoi(word, &length);
+    } catch (const std::logic_error&) { // no number, or too large for an int
+        rounds = 0;
+    }
+    if (length != word.size() || rounds < 1 || rounds > 1000) {
+        throw std::invalid_argument("--rounds does not take \"" + word + "\"");
+    }
+    return rounds;
+}
+
+// Throws std::invalid_argument for anything it does not know, so that a misspelt name does not end
+// as a run that measures nothing and passes.
+Options parseOptions(const std::vector<std::string>& words) {
+    Options options;
+    // Looked for ahead of the others, so that --rounds wins over it in either order.
+    if (std::find(words.begin(), words.end(), "--short") != words.end()) {
+        options.rounds = 3;
+        options.seconds = 1;
+        options.tolerance = 2;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        if (option == "--short") {
+            continue;
+        }
+        if (option != "--only" && option != "--rounds") {
+            throw std::invalid_argument("Unknown option \"" + option + "\"");
+        }
+        if (++i == words.size()) {
+            throw std::invalid_argument(option + " needs a value");
+        }
+        const std::string& value = words[i];
+        if (option == "--rounds") {
+            options.rounds = parseRounds(value);
+            continue;
+        }
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), value) == std::end(kMeasurements)) {
+            throw std::invalid_argument("No measurement is called \"" + value + "\"");
+        }
+        options.names.push_back(value);
+    }
+    return options;
+}
+
 /// How far a ratio may be from its limit before the program fails: for machines with other load.
 double tolerance = 1;
 
@@ -183,6 +257,33 @@
         ratios.push_back(all.back() / floors.back());
     }
     return {median(floors), median(all), median(ratios)};
+}
+
+// Reads and writes a number, whichever of the two options want. Aravis does so on the second
+// camera, while the library stays connected to the first.
+bool compareProperties(Camera& camera, const Options& options) {
+    const TestSupport::CameraProcess second({QUILL_TEST_GIGE_CAMERA, "--address", kBareAddress});
+    // BareCamera throws if this camera does not answer yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // until it listens
+    const BareCamera bare(kBareAddress);
+    camera.connect();
+    Property& width = camera.getProperty("Width");
+    bool areMet = true;
+    if (options.wants("read")) {
+        const Pair read = compare(
+            options.rounds, 500, [&bare] { arv_device_get_integer_feature_value(bare.get(), "Width", nullptr); },
+            [&width] { width.getValue(); });
+        areMet &= report("read a number", "us", read.floor, read.ours, read.ratio, 1.30, true);
+    }
+    if (options.wants("write")) {
+        // Both sides write the same value, 640, in every repetition.
+        const Pair write = compare(
+            options.rounds, 200, [&bare] { arv_device_set_integer_feature_value(bare.get(), "Width", 640, nullptr); },
+            [&width] { width.setValue("640"); });
+        areMet &= report("write a number", "us", write.floor, write.ours, write.ratio, 1.30, true);
+    }
+    camera.disconnect();
+    return areMet;
 }
 
 // With byCpu each value is milliseconds of process CPU time per frame (cpu / frames * 1e3), lower
@@ -202,21 +303,27 @@
     return report(what, byCpu ? "ms" : "fps", median(floors), median(all), median(ratios), byCpu ? 1.05 : 0.95, byCpu);
 }
 
-// Short mode runs 3 rounds of 1 second with tolerance 2, the full one 9 rounds of 3 seconds with
-// tolerance 1. The library searches only kAddress and no USB. The camera runs once at 50 fps for
-// CPU time, opening and property access, and once with rate 0 for throughput. Returns 0 only if
-// every report passed within the tolerance.
-int run(bool isShort) {
-    tolerance = isShort ? 2 : 1;
-    const int rounds = isShort ? 3 : 9;
-    const double seconds = isShort ? 1 : 3;
+// Measures what options want. The library searches only kAddress and no USB. The camera runs once
+// at 50 fps for CPU time, opening and property access, and once with rate 0 for throughput; a rate
+// at which nothing is wanted is left out. Returns 0 only if every report passed within the
+// tolerance.
+int run(const Options& options) {
+    tolerance = options.tolerance;
+    const int rounds = options.rounds;
+    const double seconds = options.seconds;
     GenICam::Settings settings;
     settings.addresses = {kAddress};
     settings.usb = false;
     GenICam::configure(settings);
     std::printf("%-34s %10s %10s %-5s %6s  %s\n", "WHAT", "ARAVIS", "OURS", "", "RATIO", "LIMIT");
     bool areMet = true;
+    const bool hasProperties = options.wants("read") || options.wants("write");
+    const bool hasPaced = options.wants("cpu") || options.wants("open") || hasProperties;
     for (const char* rate : {"50", "0"}) {
+        const bool isPaced = std::strcmp(rate, "0") != 0;
+        if (!(isPaced ? hasPaced : options.wants("throughput"))) {
+            continue; // before a camera is started for nothing
+        }
         const TestSupport::CameraProcess process(
             {QUILL_TEST_GIGE_CAMERA, "--address", kAddress, "--serial", "One", "--fps", rate});
         // The search repeats without any limit until the camera is listed.
@@ -224,37 +331,26 @@
             Camera::searchForNewCameras();
         }
         Camera& camera = Camera::getCamera(kSerialNumber);
-        if (std::strcmp(rate, "0") == 0) {
+        if (!isPaced) {
             areMet &= compareStreams(camera, "frames as fast as it goes", rounds, seconds, false);
         } else {
-            areMet &= compareStreams(camera, "CPU time of a frame, 2.4 MP, 50 fps", rounds, seconds, true);
-            // Opening uses three times the rounds with one repetition each, since each action
-            // opens and closes a whole connection.
-            const Pair opening = compare(
-                rounds * 3, 1, [] { const BareCamera bare; },
-                [&camera] {
-                    camera.connect();
-                    camera.disconnect();
-                });
-            areMet &= report("open and close", "us", opening.floor, opening.ours, opening.ratio, 1.10, true);
-            // Aravis reads and writes on this second camera, while the library stays connected to
-            // the first between the two compares.
-            const TestSupport::CameraProcess second({QUILL_TEST_GIGE_CAMERA, "--address", kBareAddress});
-            // BareCamera throws if this camera does not answer yet.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // until it listens
-            const BareCamera bare(kBareAddress);
-            camera.connect();
-            Property& width = camera.getProperty("Width");
-            const Pair read = compare(
-                rounds, 500, [&bare] { arv_device_get_integer_feature_value(bare.get(), "Width", nullptr); },
-                [&width] { width.getValue(); });
-            // Both sides write the same value, 640, in every repetition.
-            const Pair write = compare(
-                rounds, 200, [&bare] { arv_device_set_integer_feature_value(bare.get(), "Width", 640, nullptr); },
-                [&width] { width.setValue("640"); });
-            camera.disconnect();
-            areMet &= report("read a number", "us", read.floor, read.ours, read.ratio, 1.30, true);
-            areMet &= report("write a number", "us", write.floor, write.ours, write.ratio, 1.30, true);
+            if (options.wants("cpu")) {
+                areMet &= compareStreams(camera, "CPU time of a frame, 2.4 MP, 50 fps", rounds, seconds, true);
+            }
+            if (options.wants("open")) {
+                // Opening uses three times the rounds with one repetition each, since each action
+                // opens and closes a whole connection.
+                const Pair opening = compare(
+                    rounds * 3, 1, [] { const BareCamera bare; },
+                    [&camera] {
+                        camera.connect();
+                        camera.disconnect();
+                    });
+                areMet &= report("open and close", "us", opening.floor, opening.ours, opening.ratio, 1.10, true);
+            }
+            if (hasProperties) {
+                areMet &= compareProperties(camera, options);
+            }
         }
         // Runs while this rate's camera process still exists, since its object is destroyed only
         // when the iteration ends.
@@ -265,15 +361,23 @@
 
 } // namespace
 
-// Without a network of its own the program reports a skip and exits with 0. Only a first argument
-// of --short selects short mode; any exception prints its message and gives 1.
+// Wrong arguments are refused first, with the usage and exit code 1. Without a network of its own
+// the program then reports a skip and exits with 0; any later exception prints its message and
+// gives 1.
 int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& failure) {
+        std::fprintf(stderr, "%s\n%s", failure.what(), usage().c_str());
+        return 1;
+    }
     if (!TestSupport::enterOwnNetwork()) {
         std::puts("Skipped: this system permits no network of one's own (unshare -n).");
         return 0;
     }
     try {
-        return run(argc > 1 && std::strcmp(argv[1], "--short") == 0);
+        return run(options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
